The tray placement code spells out the same one-dimensional geometry separately for x and y, and it computes the icon's centre in two different functions. Each of these expressions has to remember its own widening to 64 bits. The helper that keeps the window inside a work area takes four integers of the same type, so swapping two of them would compile without complaint. Rework this arithmetic so that each rule is written once for a single axis, with the widening in one place. Window positions must stay exactly as they are today for every input.

The placement code answers three questions: where the icon's centre is, how far that centre lies from a work area, and where the window starts once it is moved into that area. Each question is one-dimensional and is asked once for x and once for y. The present code has no notion of an axis, so distance_outside carries a dx line and a dy line that differ only in names. The icon's centre is computed in tray_centred_position for the horizontal axis and again in tray_window_position for both axes.

The repetition matters because of overflow. The system reports rectangles as 32-bit integers, and the code stays correct only because the first operand of each sum is wrapped in std::int64_t. That is a rule to remember at each expression, and a new expression that forgets it would still compile and would work on ordinary screens. The tests of this code place icons at the largest 32-bit coordinates, so the guarantee is clearly intended. I want it to follow from a type.

The second weak point is fit. It takes start, length, low and room, all std::int64_t, and the call passes centred.x, window.width, home->x and home->width in that order. Exchanging the two lengths gives a valid call with a wrong result. The four values are really two intervals, the window's and the work area's, and the signature should say so.

I therefore introduce a small Extent with a start and a length, both 64 bits wide, which can report its end and its centre. Two helpers, horizontal and vertical, read an Extent from anything with x, y, width and height, which covers both IconRect and Area. Widening happens when the Extent is built, so later sums on its members are 64-bit without casts. The helpers take const auto&, because separate overloads for the two rectangle types would repeat the same bodies. C++20 is already required here, since the signature uses std::span. Extent and its helpers live in the unnamed namespace, so the signatures that callers use stay as they are.

With that in place, distance_outside handles one axis, and the loop adds the horizontal and vertical results. This keeps the metric as the sum of both distances. A straight-line distance could choose a different monitor for an icon that lies diagonally outside two areas, which would change behaviour, so I leave the metric alone. The current function also raises a negative width or height to 0. The loop skips areas whose width or height is zero or less before it measures anything, so that step has no effect, and I drop it. The comment on the function then has to state that it expects a positive length.

A typical case shows that the results agree. Take an icon at x 1880, y 1040, 40 by 40, a window of 300 by 400, and a work area at the origin measuring 1920 by 1040. The present lines give a centre of 1900, 1060, a left edge of 1750 and a top of 640. The distance is 0 horizontally and 1060 - 1040 + 1 = 21 vertically. The window then moves to x 1620, because 1920 - 300 is less than 1750, and y stays at 640. The new lines compute the same centre, the same 0 and 21, and the same position of 1620, 640.

The oversized window deserves its own check, because the order of min and max decides it. With an icon at 150, 40, measuring 20 by 20, and the same window, the centred position is 10, 40. For an area at 100, 50 measuring 200 by 100, the upper limits for the start are 0 and -250. The outer max then returns the area's own corner, 100, 50. The new fit keeps that nesting, with room.start as the outer bound, so a window that is too large still shows its top-left corner.

Two details need care in tray_centred_position. Halving must still truncate toward zero separately for the icon and the window, because halving their difference would change the result for some odd sizes. I keep the two divisions apart and move the remark about truncation to the centre calculation. The top edge still compares y minus the window height against zero, and only the way that value is widened changes.

Since no result should move, the existing expectations are the right safety net and need no adjustment. Beyond them, a test could usefully pin an icon whose centre sits exactly on an area's right or bottom end. That point counts as 1 outside, so an area that starts there must win with distance 0. An odd icon width with a larger, even window width would pin the separate halving as well.

@@ -11,19 +11,36 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// How far a point lies outside an area, 0 inside; 64 bits so that no area can overflow.
-std::int64_t distance_outside(const Area& area, std::int64_t x, std::int64_t y) {
-  const std::int64_t right = std::int64_t{area.x} + std::max<std::int32_t>(area.width, 0);
-  const std::int64_t bottom = std::int64_t{area.y} + std::max<std::int32_t>(area.height, 0);
-  const std::int64_t dx = x < area.x ? area.x - x : (x >= right ? x - right + 1 : 0);
-  const std::int64_t dy = y < area.y ? area.y - y : (y >= bottom ? y - bottom + 1 : 0);
-  return dx + dy;
+// One axis of a rectangle, [start, start + length); 64 bits so that no rectangle the system
+// reports can overflow.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t end() const { return start + length; }
+  // "/" truncates toward zero, as integer division should here.
+  std::int64_t centre() const { return start + length / 2; }
+};
+
+// The two axes of an IconRect or an Area.
+Extent horizontal(const auto& rect) {
+  return Extent{.start = rect.x, .length = rect.width};
 }
 
-// `start` moved so that [start, start + length) lies in [low, low + room); when it cannot, the
-// start is kept at `low`.
-std::int64_t fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t room) {
-  return std::max(low, std::min(start, low + room - length));
+Extent vertical(const auto& rect) {
+  return Extent{.start = rect.y, .length = rect.height};
+}
+
+// How far a point lies outside an extent of positive length, 0 inside.
+std::int64_t distance_outside(Extent extent, std::int64_t point) {
+  if (point < extent.start) return extent.start - point;
+  return std::max<std::int64_t>(point - extent.end() + 1, 0);
+}
+
+// The start of `placed` once it is moved inside `room`; when `placed` is the longer one, the
+// start of `room`.
+std::int64_t fit(Extent placed, Extent room) {
+  return std::max(room.start, std::min(placed.start, room.end() - placed.length));
 }
 
 }  // namespace
@@ -47,24 +64,22 @@
 }
 
 Position tray_centred_position(IconRect icon, WindowSize window) {
-  // In 64 bits so that no rectangle the system reports can overflow; "/" truncates toward zero,
-  // as integer division should here.
-  const std::int64_t left =
-      std::int64_t{icon.x} + std::int64_t{icon.width} / 2 - std::int64_t{window.width} / 2;
-  const std::int64_t above = std::int64_t{icon.y} - window.height;
+  const std::int64_t left = horizontal(icon).centre() - window.width / 2;
+  const std::int64_t above = vertical(icon).start - window.height;
   const std::int64_t top = above >= 0 ? above : icon.y;
   return Position{.x = clamp_to_int32(left), .y = clamp_to_int32(top)};
 }
 
 Position tray_window_position(IconRect icon, WindowSize window, std::span<const Area> work_areas) {
   const Position centred = tray_centred_position(icon, window);
-  const std::int64_t centre_x = std::int64_t{icon.x} + icon.width / 2;
-  const std::int64_t centre_y = std::int64_t{icon.y} + icon.height / 2;
+  const std::int64_t centre_x = horizontal(icon).centre();
+  const std::int64_t centre_y = vertical(icon).centre();
   const Area* home = nullptr;
   std::int64_t best = 0;
   for (const Area& area : work_areas) {
     if (area.width <= 0 || area.height <= 0) continue;
-    const std::int64_t distance = distance_outside(area, centre_x, centre_y);
+    const std::int64_t distance = distance_outside(horizontal(area), centre_x) +
+                                  distance_outside(vertical(area), centre_y);
     if (home == nullptr || distance < best) {
       home = &area;
       best = distance;
@@ -72,8 +87,8 @@
   }
   if (home == nullptr) return centred;
   return Position{
-      .x = clamp_to_int32(fit(centred.x, window.width, home->x, home->width)),
-      .y = clamp_to_int32(fit(centred.y, window.height, home->y, home->height)),
+      .x = clamp_to_int32(fit({.start = centred.x, .length = window.width}, horizontal(*home))),
+      .y = clamp_to_int32(fit({.start = centred.y, .length = window.height}, vertical(*home))),
   };
 }
 
